The pairing tests leave parts of the proof rule unpinned. The over-long and too-short nonces they try have odd lengths, so the odd-length rule alone would refuse them, and no accepted nonce contains a digit. The accepted nonces in the table have only their proof checked, not the schema or the caching header. `pin --pair-proof` is never run against an agent that offers no proof. Please cover the nonce limits, repeated and empty values, full checks on accepted nonces, pinning in both unavailable states, and the credential staying out of the agent's output through enrolment.

The table of nonce cases tries 31 and 129 characters as the two lengths just outside the accepted range of 32 to 128. Both numbers are odd, and a separate row says that an odd length is refused as well. An agent that checked only for an even number of hexadecimal characters would therefore still answer 400 to both rows. The table looks as if it pins the range, but it does not separate the range from the parity rule.

Even lengths outside the range close that gap. For 129 characters of 'a', either rule is enough to give 400, so the row passes whichever one the agent applies. For 130 characters of 'a', the length is even and every character is hexadecimal, so only the upper limit can refuse it. The same holds for 30 characters at the lower end. I keep the 31 and 129 rows, because they are still the nearest lengths outside the range.

The accepted nonces are also narrow. They are runs of 'a', 'A' or 'f', so no digit ever passes through the check, and their lengths of 32, 64 and 128 are all powers of two. I want one nonce that contains every hexadecimal digit with letters in both cases, and one of 34 characters. For `0123456789ABCDEF0123456789abcdef` the proof must be over `0123456789abcdef0123456789abcdef`, which follows from the lower-casing that the upper-case row already expects.

Two more refusals belong in the table. An absent parameter is covered, but a `nonce=` with nothing after it is a different query, and its length of zero is even, so parity does not refuse it. The one invalid character tried so far is a 'g' at the very end, after 31 valid characters. Putting the 'g' first makes sure that the whole value is examined and not just its tail.

The repeated parameter is tested in one direction only. The existing row sends a good value followed by `nonce=00` and expects a proof over the first one. An agent that searched the query for any acceptable value would pass that row as well. With `?nonce=00&nonce=` followed by 32 times 'a', the first value is only two characters long, so the answer has to be 400 if the first value is the one that counts. The two orders together pin that rule.

The answers deserve the same attention as the inputs. The first request of the test checks the status, the certificate hash length, the schema, the proof and the `no-store` value of Cache-Control. The accepted rows of the table parse the body and compare the proof, but they look at neither the schema nor the caching header. It is the same route with a different nonce, so the same full set of expectations should apply to it.

I could copy the missing expectations into the loop, but then the formula for the expected proof would still be written out twice, with two chances to drift. A helper, `expectProof`, that takes an `Answer` and the nonce fits better, because `Answer` already carries the body, the header and the certificate hash of its own connection. The helper recomputes the proof from that hash, so the property that each proof is checked against the certificate its own client received is kept for every caller.

The helper returns void, so it can use the fatal assertions, and those end only the helper. For the first request I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test makes little sense if the basic exchange does not work. In the loop I call it plainly. Today a body that does not parse in one row ends the whole test. With the helper that row still fails, but the remaining rows run and report their own results.

The other gap is on the controller side. The tests establish that the agent answers 404 after the first enrolment, and also when its credential has no pairing prefix, but they only ask through the raw TLS client. `qvwarden-ctl` is run with `--pair-proof` against an agent that offers a proof, once with a wrong credential and once with the right one. What it does when there is no proof to verify is left open, although an operator who arrives late or uses an ordinary token meets exactly that.

What the controller must do there follows from the option itself: without a proof it has nothing to compare, so it has to fail and leave no `agent.json`. I expect a positive exit status and not a particular number. The value 3 is established for a credential that does not match, and I have no basis for claiming the same code for a missing proof. A positive status still rules out a crash or a time-out, because `ProcessResult` reports -1 for both.

The wrong-credential case already has the shape I need: a session directory of its own, one run of `pin`, and a check that `agent.json` is missing. I move that shape into a second helper, `refusedPin`, which returns the `ProcessResult`. The wrong-credential case then keeps its stricter expectations of status 3 and the "does not match" text on the returned value. Separate directories matter here, since a directory that already holds a pin would make the file check meaningless.

After enrolment I run this with the right credential, so the only reason left for a refusal is that the agent no longer offers a proof. For the agent with the ordinary token I run it twice: once with that very token, and once with `kPairing`, which carries the prefix but does not belong to this agent. The controller may well refuse the first token before it sends anything, while the second probably gets as far as the 404. Either way the visible outcome has to be the same, so I do not need to know where the refusal happens.

The check that the credential stays out of the agent's output runs right after the first successful proof. Everything that handles the credential more directly comes later, above all the enrolment, which sends it to the agent. I keep the early check, because it points to the proof route if it fails, and repeat it at the end of the test. `out()` and `err()` return everything written so far, so the later check covers the refused nonces, the pins and the enrolment in one go.

None of this needs a change in the agent or the controller. The new expectations rest on the range, the parity rule, the lower-casing and the first-value rule that the tests already state, and on the two 404 states they already establish. The one thing I infer is the controller's failure when no proof is available, and any other outcome would contradict the purpose of `--pair-proof`. The cost is a handful of short TLS connections and three more controller runs.

@@ -76,6 +76,35 @@
   return a;
 }
 
+// Checks an accepted "/pair-proof" answer in full. The expected proof is built from the fixed label
+// line, the hash of the certificate that this answer's own connection received and the nonce, joined
+// by newlines and keyed with the credential. That binds the proof to this TLS certificate.
+void expectProof(const Answer& answer, const std::string& nonce) {
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_EQ(answer.certificate.size(), 64u);
+  auto body = parseJson(answer.body);
+  ASSERT_TRUE(body) << answer.body;
+  EXPECT_EQ((*body)["schema"], 1);
+  EXPECT_EQ((*body)["proof"],
+            hmacHex(kPairing, "qvwarden-pair-proof-v1\n" + answer.certificate + "\n" + nonce));
+  EXPECT_EQ(answer.cacheControl, "no-store");
+}
+
+// Runs qvwarden-ctl's pin --pair-proof where it has to fail, in a new session directory `name`
+// below dir, and checks that it leaves no pin there. A status of -1 would mean a signal or a
+// time-out, so a refusal is a positive one. The result is returned for checks of the exact status
+// and text.
+ProcessResult refusedPin(const TempDir& dir, const std::string& name, uint16_t port,
+                         const std::string& tokenFile) {
+  SCOPED_TRACE("pin in " + name);
+  testing::ControllerSession session(QV_CTL_BINARY, dir.file(name), port);
+  std::filesystem::create_directories(dir.file(name));
+  ProcessResult result = session.run({"pin", "--pair-proof", "--token-file", tokenFile});
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file(name + "/agent.json")));
+  return result;
+}
+
 TEST(PairProofAgent, ProofNonceRuleAndCtlPin) {
   TempDir dir;
   testing::AgentProcess agent({.token = kPairing});
@@ -84,16 +113,7 @@
   // Sixty-four hex characters, inside the accepted range of 32 to 128.
   const std::string nonce(64, 'a');
   Answer a = get(agent.port(), "GET", "/pair-proof?nonce=" + nonce);
-  ASSERT_EQ(a.status, 200) << a.body;
-  ASSERT_EQ(a.certificate.size(), 64u);
-  auto body = parseJson(a.body);
-  ASSERT_TRUE(body) << a.body;
-  EXPECT_EQ((*body)["schema"], 1);
-  // Builds the expected proof from the fixed label line, the connection's certificate hash and the
-  // nonce, joined by newlines and keyed with the credential. That binds the proof to this TLS
-  // certificate.
-  EXPECT_EQ((*body)["proof"], hmacHex(kPairing, "qvwarden-pair-proof-v1\n" + a.certificate + "\n" + nonce));
-  EXPECT_EQ(a.cacheControl, "no-store");
+  ASSERT_NO_FATAL_FAILURE(expectProof(a, nonce));
   // Checks that the credential appears in neither output stream of the agent.
   EXPECT_EQ(agent.process().out().find(kPairing), std::string::npos);
   EXPECT_EQ(agent.process().err().find(kPairing), std::string::npos) << "the credential never reaches a log";
@@ -110,9 +130,21 @@
   } cases[] = {
       {"31 characters", "?nonce=" + std::string(31, 'a'), 400, ""},
       {"129 characters", "?nonce=" + std::string(129, 'a'), 400, ""},
+      // Even lengths, so that only the range can refuse them; 31 and 129 are odd as well.
+      {"30 characters", "?nonce=" + std::string(30, 'a'), 400, ""},
+      {"130 characters", "?nonce=" + std::string(130, 'a'), 400, ""},
       {"odd length", "?nonce=" + std::string(33, 'a'), 400, ""},
       {"not hexadecimal", "?nonce=" + std::string(31, 'a') + "g", 400, ""},
+      {"not hexadecimal at the front", "?nonce=g" + std::string(31, 'a'), 400, ""},
       {"absent", "", 400, ""},
+      {"empty", "?nonce=", 400, ""},
+      // The first value counts, even when a later one would be accepted.
+      {"short value before a good one", "?nonce=00&nonce=" + std::string(32, 'a'), 400, ""},
+      // Every hexadecimal digit, the letters in both cases.
+      {"all digits, mixed case", "?nonce=0123456789ABCDEF0123456789abcdef", 200,
+       "0123456789abcdef0123456789abcdef"},
+      // Inside the range without being a power of two.
+      {"34 characters", "?nonce=" + std::string(34, 'b'), 200, std::string(34, 'b')},
       {"upper case, lower-cased", "?nonce=" + std::string(32, 'A') + "&nonce=00", 200, std::string(32, 'a')},
       {"128 characters", "?nonce=" + std::string(128, 'f'), 200, std::string(128, 'f')},
   };
@@ -126,9 +158,7 @@
       EXPECT_EQ(r.body, badNonce);
       continue;
     }
-    auto j = parseJson(r.body);
-    ASSERT_TRUE(j) << r.body;
-    EXPECT_EQ((*j)["proof"], hmacHex(kPairing, "qvwarden-pair-proof-v1\n" + r.certificate + "\n" + c.proofNonce));
+    expectProof(r, c.proofNonce);
   }
   // A POST to the same path is refused with 405 and an Allow header naming only GET.
   Answer post = get(agent.port(), "POST", "/pair-proof?nonce=" + nonce);
@@ -142,12 +172,9 @@
   const std::string wrong = dir.write("wrong-token", kPairing.substr(0, kPairing.size() - 1) + "0\n");
   // Each controller session keeps its own directory, so the refused pin cannot leave files where
   // the successful one looks.
-  testing::ControllerSession refused(QV_CTL_BINARY, dir.file("refused"), agent.port());
-  std::filesystem::create_directories(dir.file("refused"));
-  ProcessResult bad = refused.run({"pin", "--pair-proof", "--token-file", wrong});
+  ProcessResult bad = refusedPin(dir, "refused", agent.port(), wrong);
   EXPECT_EQ(bad.status, 3) << bad.err;
   EXPECT_NE(bad.err.find("does not match"), std::string::npos) << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("refused/agent.json")));
 
   testing::ControllerSession ctl(QV_CTL_BINARY, dir.file("ctl"), agent.port());
   std::filesystem::create_directories(dir.file("ctl"));
@@ -163,6 +190,14 @@
   Answer after = get(agent.port(), "GET", "/pair-proof?nonce=" + nonce);
   EXPECT_EQ(after.status, 404);
   EXPECT_EQ(after.body, "pairing is not available on this monitor\n");
+  // So a second controller pins nothing, although its credential is the right one.
+  refusedPin(dir, "late", agent.port(), right);
+
+  // Once more over the whole run: the refused nonces, the pins and the enrolment, which sends the
+  // credential itself to the agent.
+  EXPECT_EQ(agent.process().out().find(kPairing), std::string::npos);
+  EXPECT_EQ(agent.process().err().find(kPairing), std::string::npos)
+      << "the credential never reaches a log, enrolment included";
 }
 
 // The contrast case: without the pairing prefix there is never a proof, even before any enrolment.
@@ -172,6 +207,14 @@
   Answer a = get(agent.port(), "GET", "/pair-proof?nonce=" + std::string(32, 'a'));
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.body, "pairing is not available on this monitor\n");
+
+  // Without a proof qvwarden-ctl pins nothing, neither with the token this agent runs with nor with
+  // a pairing credential that is not this agent's.
+  TempDir dir;
+  const std::string own = dir.write("own-token", std::string(testing::kAgentTestToken) + "\n");
+  const std::string foreign = dir.write("foreign-token", kPairing + "\n");
+  refusedPin(dir, "own", agent.port(), own);
+  refusedPin(dir, "foreign", agent.port(), foreign);
 }
 
 // The sshd -T keywords of the audited ones (ChallengeResponseAuthentication
